Reading a file list's folder again throws away what the user picked. After `ReadFileNames`, or after a new mask or file type, the selection and current item are gone, although most of the same files are usually still listed. A program that refreshes the list to show new files makes the user find and select everything again.

The files that are still listed should stay selected and current wherever they now stand, and a list with a window should keep its scroll position. Switching to another folder should still start with nothing selected, and so should loading from a form description.

`ReadFileNames` begins with `Items().Clear()` and ends with `Items().Assign(names)`. Between those two calls nothing remembers which entries were selected, which one was current or how far the list was scrolled. Emptying the items takes the selection with it, and assigning a new list most probably starts it with nothing selected, which is sensible for a list in general. For a file list that is only being read again, it is a loss the user notices.

The cause therefore lies in the file list and not in the list box beneath it. A general list cannot know whether a new set of strings is the old set slightly changed or something unrelated. The file list does know: the entries are file names, and within one folder a name identifies a file. So the file list should carry the selection across the re-read, and the way `TListBox` treats new contents can stay as it is.

The obvious shortcut is to save the indexes and set them again, but that is wrong as soon as the folder has changed. Take a single-select list of "b.txt" and "c.txt" with "c.txt" current at index 1, and let "a.txt" appear in the folder. With the present lines the re-read leaves nothing current. Restoring index 1 would make "b.txt" current, which is worse than nothing, because the user never chose it. Restoring by name finds "c.txt" at index 2 and makes that current.

I therefore put the state into a small class local to this source, `FileListState`. Its constructor records the names before the list is cleared, and `Restore` looks them up once the new names are in. It uses only the public interface of `TListBox` and a few window messages, so no class declaration changes. The selected names go into a `std::set` ordered by `NameLess`, because file names are compared without regard to case here, and a set keeps the lookup cheap when a long list has many entries selected.

The two selection modes need different treatment. With `MultiSelect`, each entry has its own selected flag, and the current item is only the focus caret, so I record both. Without it, the current item is the selection, so the set stays empty and the current name alone is enough. `Restore` sets the selected entries first and the current item last, so whatever selecting an entry does to the caret cannot override the position the user left it at.

A multi-select example shows the difference. The list holds "a.txt", "b.txt", "c.txt" and "d.txt", with "b.txt" and "d.txt" selected, and "c.txt" is then deleted from the folder. The present lines give three entries with none selected. The new lines give the same three entries with indexes 1 and 2 selected, which are "b.txt" and "d.txt". A selected file that has itself been deleted simply finds no match and drops out.

Scrolling belongs to the same problem. Refilling the window probably puts it back at the first entry, and selecting entries afterwards can scroll it to whichever one was handled last. If only the selection were restored, the list could jump to a place the user never scrolled to. So the state also keeps the name of the first visible entry, and `Restore` sends `LB_SETTOPINDEX` after the selection is in place.

When the first visible file has disappeared, there is no name to find, and the old index is the nearest sensible position. It has to be limited to the new count: with a top index of 20 and only five names left, `std::min` gives 4, which is a valid index. An empty result returns before any of this, so the limit never becomes negative. Drawing is switched off while the entries are selected and switched on again at the end, so that the intermediate scrolling does not show.

None of this may create a window. `Handle()` makes one when there is none, so both the constructor and `Restore` check `HandleAllocated()` before they send a message. Without a window, `Selected`, `SetSelected`, `ItemIndex` and `SetItemIndex` still work on stored values, so a list that is not yet shown keeps its selection too and only has no scroll position to keep. `NameAt` also checks its index against the names, because a stored current index might lie beyond the last entry while the items are in the middle of an update.

Changing the folder is the case where keeping names would be a mistake. Two folders can both hold a "readme.txt", but those are different files, and carrying the selection over could lead a program to act on a file nobody picked. `SetDirectory` therefore compares the new folder with `directory_` before it stores it, and clears the items when they differ. `ReadFileNames` then finds an empty list and has no names to record. The comparison is `SameText`, so the same path written in another case counts as the same folder, while a path with an added trailing backslash counts as another one and starts unselected, as it does today.

Loading needs the same care. `SetDirectory` still does not read while the control is loading, and `Loaded` does the one read. A description could in principle bring items and a current index of its own, and these would now be matched against the names in the folder. Clearing the items at the start of `Loaded` keeps the present result, a freshly read list with nothing selected. The cost of the added clears is that a handler on the items' change event probably runs once more when the folder differs or a description has been loaded; the final contents are the same.

The error behaviour stays as it is. The list is still cleared before the folder is checked, so a folder that cannot be listed throws the same exception and leaves the list empty. In that case the recorded state is dropped with the stack frame, and a later successful read of the same folder starts unselected. Keeping the state for longer would need a member in the class and a rule for when it expires, which is more than a refresh calls for.

`SetMask` and `SetFileType` call `ReadFileNames` themselves, so they gain the same behaviour without any change of their own. A mask narrowed from "*.*" to "*.txt" keeps the selected text files and drops the others. The uninstaller sets the file type, the mask and then the folder on its lister, and the existing control tests change masks and folders in a similar way. They should get the same names as before, since the search and the order of the names are untouched.

A test should work without a window first. It selects two of several files in a multi-select list, creates a file that sorts before them, calls `ReadFileNames`, and checks with `Selected` that exactly the same names are selected. Further cases are a deleted selected file, a single-select current item that moves, a mask that still includes the selection, and a second folder with a file of the same name, which must start with nothing selected. With a window, a list long enough to scroll should give the same name at `LB_GETTOPINDEX` before and after the re-read.

@@ -5,14 +5,16 @@
  * Deleted, Replaced and Reset; the link shifts the stored index and, when a window is allocated,
  * sends the matching LB_ or CB_ message. CreateWnd refills a new window from the items and
  * restores the saved state, and DestroyWnd saves it first, so a window recreated for a style
- * change keeps it. The file list box fills its items from a folder search, and the combo box
- * subclasses its edit field so typed keys reach its key events.
+ * change keeps it. The file list box fills its items from a folder search and keeps its selection
+ * by name when the same folder is read again, and the combo box subclasses its edit field so typed
+ * keys reach its key events.
  */
 #include "ListControls.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <set>
 
 namespace gui {
 
@@ -298,6 +300,71 @@
 // =============================================================================================
 // TFileListBox
 
+namespace {
+
+// The selected names of a file list, its current one and its first visible one. They are kept by
+// name because a folder read again can give a name another index: with "b.txt" selected at 0, a
+// new "a.txt" moves it to 1.
+class FileListState {
+public:
+    // Records the state of the list as it is now; without a window there is no scroll position.
+    explicit FileListState(TListBox& list) : list_(list) {
+        const std::vector<std::string> names = list_.Items().Items();
+        // Without MultiSelect the current item is the selection, so selected_ stays empty.
+        if (list_.MultiSelect()) {
+            for (size_t i = 0; i < names.size(); ++i)
+                if (list_.Selected(static_cast<int>(i))) selected_.insert(names[i]);
+        }
+        current_ = NameAt(names, list_.ItemIndex());
+        if (list_.HandleAllocated()) {
+            topIndex_ = static_cast<int>(SendMessageA(list_.Handle(), LB_GETTOPINDEX, 0, 0));
+            top_ = NameAt(names, topIndex_);
+        }
+    }
+
+    // Applies the recorded state to the names the list holds now; names that are gone drop out.
+    void Restore() {
+        const std::vector<std::string> names = list_.Items().Items();
+        if (names.empty()) return;
+        const int count = static_cast<int>(names.size());
+        const bool window = list_.HandleAllocated();
+        // Selecting an item can scroll to it, so nothing is drawn until the scroll position is
+        // back as well.
+        if (window) SendMessageA(list_.Handle(), WM_SETREDRAW, FALSE, 0);
+        int current = -1;
+        // When the first visible name is gone, its old index is the nearest place to it.
+        int top = std::min(topIndex_, count - 1);
+        for (int i = 0; i < count; ++i) {
+            const std::string& name = names[static_cast<size_t>(i)];
+            if (selected_.count(name) != 0) list_.SetSelected(i, true);
+            if (SameText(name, current_)) current = i;
+            if (SameText(name, top_)) top = i;
+        }
+        // After the selection, so that the caret of a multi-select list ends on the current item.
+        if (current >= 0) list_.SetItemIndex(current);
+        if (window) {
+            SendMessageA(list_.Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+            SendMessageA(list_.Handle(), WM_SETREDRAW, TRUE, 0);
+            InvalidateRect(list_.Handle(), nullptr, TRUE);
+        }
+    }
+
+private:
+    // An index outside the names, such as -1 for none, gives an empty name, which no file has.
+    static std::string NameAt(const std::vector<std::string>& names, int index) {
+        if (index < 0 || index >= static_cast<int>(names.size())) return std::string();
+        return names[static_cast<size_t>(index)];
+    }
+
+    TListBox& list_;
+    std::set<std::string, NameLess> selected_;
+    std::string current_;
+    std::string top_;
+    int topIndex_ = 0;
+};
+
+}  // namespace
+
 TFileListBox::TFileListBox(TComponent* owner) : TListBox(owner) {
     SetClassName("TFileListBox");
     // The items are sorted, so names appear in name order whatever order the search returns them
@@ -306,10 +373,14 @@
 }
 
 void TFileListBox::SetDirectory(const std::string& folder) {
+    bool sameFolder = SameText(folder, directory_);
     directory_ = folder;
     // While loading, the folder is read only once in Loaded, after Mask and FileType have been set
     // too.
-    if (!Loading()) ReadFileNames();
+    if (Loading()) return;
+    // Another folder starts with nothing selected: a name that both folders have is two files.
+    if (!sameFolder) Items().Clear();
+    ReadFileNames();
 }
 
 void TFileListBox::SetMask(const std::string& mask) {
@@ -324,7 +395,10 @@
 }
 
 // Clears first, so a folder that cannot be listed leaves the list empty when the exception leaves.
+// Names listed before and after the read keep their selection, whatever their new index.
 void TFileListBox::ReadFileNames() {
+    // Recorded before the clear, which drops the selection.
+    FileListState state(*this);
     Items().Clear();
     if (directory_.empty()) return;
     DWORD folder = GetFileAttributesA(directory_.c_str());
@@ -375,6 +449,7 @@
         FindClose(search);
     }
     Items().Assign(names);
+    state.Restore();
 }
 
 bool TFileListBox::SetProperty(const std::string& name, const PropertyValue& value) {
@@ -399,6 +474,8 @@
 // Reads the folder once after every property has been loaded.
 void TFileListBox::Loaded() {
     TListBox::Loaded();
+    // A loaded list starts with nothing selected, so no earlier items may lend it a selection.
+    Items().Clear();
     // A folder written in a description that is missing on this machine leaves an empty list.
     try {
         ReadFileNames();
